The shared image list tests get the same icon for every resource name, so they cannot tell whether a picture sits at its own index. A load that swapped two command or entry icons would still pass, because only counts and a few colours are checked. The tests should show that each command and entry icon comes from the resource with its number, in the theme's colour, and that drawing picks the right icon and colour. They should also cover a missing command icon, and a full load after a failed one.

The fixture's reader answers every request with the constant `kIcon`. Whatever name the loader asks for, the bytes that come back are identical, so a loaded collection holds a number of equal texts. The tests can count them and look for a colour in them, but they cannot say which resource a given entry came from.

That matters because these lists are addressed by index. `PasswordEyeImageIndex` returns a fixed position, and the header ties 53 and 54 to the shown and the masked eye. If the loader put CMD_54 at index 53, the program would show the wrong picture while the counts stayed right. This mapping is the main promise of the loaded sets, and the present reader hides any break in it.

Take a concrete case: suppose the loader swapped ICO_3 and ICO_4 in the dark theme. With `kIcon` both entries hold the same text with `#3B8FDC` in it, so a colour check on either of them passes. When the reader writes the requested name into the icon, entry 3 holds `id="ICO_4"`, the search for `id="ICO_3"` finds nothing, and the test fails with the expected id in its message.

So I replace the constant with a function, `IconFor`, that builds the icon from the name. It keeps `currentColor` and the upper-case `OPACITY`, because the recolouring has to go on having something to change. The name goes into an `id` attribute, which contains neither of the two patterns that `RecolorSvg` replaces, so it survives the recolouring unchanged.

An alternative is to have the reader record the order of the requested names. That would show that CMD_0 is requested before CMD_1, but not where the answer ends up. It would also pin the order of the reads, which is an implementation detail. Marking the content checks the result that windows depend on, and the reader stays as simple as it is.

The id alone covers the stored text but not the drawing. `Image` returns pixels, and an icon that always fills its square looks the same for every index. I therefore give icons with an odd number half the height. Number 0 still fills the whole square, so the existing check of its centre pixel keeps its meaning.

The numbers for the drawing are easy to follow. `SVGIconsSmall` is 20 pixels wide in that test, so a height of 8 in a view box of 16 covers the upper 10 rows. For icon 1 the pixel at (10, 5) is painted with an alpha near 161, and the pixel at (10, 15) is fully transparent. With `kIcon` both pixels would be painted, so an index mix-up between icons 0 and 1 would go unnoticed. At a ratio of 1.5 the image has 30 rows, the limit moves to row 15, and rows 7 and 22 lie safely on either side of it.

Colour is worth checking in the pixels too, since the present check after the load looks at alpha only. A picture drawn in black with the right opacity would satisfy it. I compare the centre of an entry icon with the normal colour and the centre of a `svgSmallD` icon with the disabled colour. The second comparison also shows that the list is built on the disabled collection. Semi-transparent colours are probably stored premultiplied and lose a little precision when read back, so `ExpectColor` allows a difference of 4 per channel. The normal and disabled colours of the light theme are much further apart than that.

For the stored text I want every index checked, not a sample, so a fixture helper, `ExpectIcons`, walks a collection and looks for the id and the colour at each position. The id is compared together with its closing quote. Without that quote, a search for CMD_1 would also accept CMD_10. The count is asserted first, because `Svg` uses `at` and would throw on a short collection instead of giving a readable failure.

The helper runs over both main lists and the entry icons after the dark load, and over the entry icons and the disabled main list after the light reload. I leave the storage icons with their existing checks: the resource prefix they are read under is not fixed by the header, and guessing it would make the test depend on something I still have to check.

The failure side has two gaps that fit the same purpose. The first is recovery. The present test ends once the update state and `AutoFill` are confirmed after the exception, and it does not try the lists again. The icons left by the failed load are now checked to be the first seven in the light colour, and then a complete dark load must give 135 entry icons in the dark colour. If the leftovers were kept, the count would be 142.

The second gap is a missing command icon, which affects two collections at once because one read serves both. With CMD_5 missing, indexes 0 to 4 should be present in the normal and the disabled list alike, and six names should have been requested under CMD, since the missing one is counted as well. Nothing should be requested under ICO, because the command icons are loaded before the entry icons. The two main collections must also have left their update state, in line with the header's promise that the collections are back to normal before the exception arrives.

The existing checks all stay, and the new ones rest on the behaviour that the header describes together with the index mapping that the resource names imply. The opening comment has to change as well, because it says that the reader returns the same icon for every name. No program code is touched, and the new code needs nothing beyond the Qt and GoogleTest facilities that the tests already include.

@@ -1,7 +1,7 @@
 /*
  * Checks the recolouring of SVG text and the shared image lists that are filled from recoloured
- * resources. The fixture's reader stands in for the program resources: it returns the same small
- * icon for every name, counts the requests by name prefix and can report one chosen name as
+ * resources. The fixture's reader stands in for the program resources: it returns a small icon
+ * marked with the requested name, counts the requests by name prefix and can report one name as
  * missing. The tests load the lists through it, then look at counts, colours, sizes and drawn
  * pixels, and at the state left behind when a load fails halfway.
  */
@@ -17,9 +17,24 @@
 namespace {
 
 // Uses currentColor and an upper-case OPACITY, so a loaded copy differs from the source in both
-// the colour and the opacity.
-const QByteArray kIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
-                         R"(<rect width="16" height="16" fill="currentColor" OPACITY=".4"/></svg>)";
+// the colour and the opacity. The id tells which resource a copy came from, and an odd number
+// fills only the upper half, so that neighbouring icons differ when drawn as well.
+QByteArray IconFor(const QString& name)
+{
+    const int number = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1).toInt();
+    const QByteArray height = number % 2 == 0 ? "16" : "8";
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect id=")"
+           + name.toUtf8() + R"(" width="16" height=")" + height
+           + R"(" fill="currentColor" OPACITY=".4"/></svg>)";
+}
+
+// The tolerance allows for the precision a half-transparent colour loses in the image.
+void ExpectColor(const QColor& pixel, const QColor& wanted)
+{
+    EXPECT_NEAR(pixel.red(), wanted.red(), 4);
+    EXPECT_NEAR(pixel.green(), wanted.green(), 4);
+    EXPECT_NEAR(pixel.blue(), wanted.blue(), 4);
+}
 
 TEST(Recoloring, ReplacesTheColourAndTheFaintOpacityIgnoringCase)
 {
@@ -50,8 +65,21 @@
             ++m_reads[name.left(name.lastIndexOf(QLatin1Char('_')))];
             if (name == missing)
                 return std::nullopt;
-            return kIcon;
+            return IconFor(name);
         };
+    }
+
+    // Each index must hold the resource of its own number, drawn in the colour.
+    void ExpectIcons(const TSvgImageCollection& icons, const QString& prefix, int count,
+                     const QString& color)
+    {
+        ASSERT_EQ(icons.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            // With the closing quote, as CMD_1 would otherwise be found in CMD_10.
+            const QByteArray id = "id=\"" + prefix.toUtf8() + '_' + QByteArray::number(i) + '"';
+            EXPECT_TRUE(icons.Svg(i).contains(id)) << id.constData();
+            EXPECT_TRUE(icons.Svg(i).contains(color.toUtf8())) << id.constData();
+        }
     }
 
     TSharedImages m_images;
@@ -73,11 +101,16 @@
     // The normal and the disabled list hold 160 pictures each, yet there are 160 reads and not
     // 320: one read serves both lists.
     EXPECT_EQ((m_reads[QStringLiteral("CMD")]), 160);
+    ExpectIcons(m_images.SVGMainList_N, QStringLiteral("CMD"), 160, IconColors(true).Normal);
+    ExpectIcons(m_images.SVGMainList_D, QStringLiteral("CMD"), 160, IconColors(true).Disabled);
+    ExpectIcons(m_images.SVGIcons, QStringLiteral("ICO"), 135, IconColors(true).Normal);
 
     // Reloading for the light theme replaces the sets rather than adding to them.
     m_images.LoadImageLists(Reader(), false);
     EXPECT_EQ(m_images.SVGIcons.Count(), 135);
     EXPECT_TRUE(m_images.SVGIcons.Svg(0).contains("#0D4E88"));
+    ExpectIcons(m_images.SVGIcons, QStringLiteral("ICO"), 135, IconColors(false).Normal);
+    ExpectIcons(m_images.SVGMainList_D, QStringLiteral("CMD"), 160, IconColors(false).Disabled);
 }
 
 TEST_F(SharedImagesTest, AMissingResourceRaisesAfterRestoringTheLists)
@@ -93,6 +126,23 @@
     EXPECT_FALSE(m_images.SVGMainList_N.InUpdate());
     EXPECT_TRUE(m_images.svgSmall.AutoFill);
     EXPECT_TRUE(m_images.SVGIconsSmall.AutoFill);
+
+    // The icons left behind are the first seven; a complete load then replaces them.
+    ExpectIcons(m_images.SVGIcons, QStringLiteral("ICO"), 7, IconColors(false).Normal);
+    m_images.LoadImageLists(Reader(), true);
+    ExpectIcons(m_images.SVGIcons, QStringLiteral("ICO"), 135, IconColors(true).Normal);
+}
+
+TEST_F(SharedImagesTest, AMissingCommandIconStopsBothMainListsAtTheSameIndex)
+{
+    EXPECT_THROW(m_images.LoadImageLists(Reader(QStringLiteral("CMD_5")), true), Exception);
+    ExpectIcons(m_images.SVGMainList_N, QStringLiteral("CMD"), 5, IconColors(true).Normal);
+    ExpectIcons(m_images.SVGMainList_D, QStringLiteral("CMD"), 5, IconColors(true).Disabled);
+    // CMD_0 to CMD_5 were asked for, and the entry icons, which come later, were not.
+    EXPECT_EQ((m_reads[QStringLiteral("CMD")]), 6);
+    EXPECT_EQ((m_reads[QStringLiteral("ICO")]), 0);
+    EXPECT_FALSE(m_images.SVGMainList_N.InUpdate());
+    EXPECT_FALSE(m_images.SVGMainList_D.InUpdate());
 }
 
 TEST_F(SharedImagesTest, ListsAreSizedForTheScreenAndDrawTheIcons)
@@ -109,6 +159,12 @@
     // The opacity .632 put in by the recolouring gives an alpha of about 161; the tolerance of 2
     // allows for rounding in the renderer.
     EXPECT_NEAR(pixel.alpha(), 0.632 * 255, 2);
+    ExpectColor(pixel, QColor(IconColors(false).Normal));
+    ExpectColor(m_images.svgSmallD.Image(0).pixelColor(11, 11), QColor(IconColors(false).Disabled));
+    // Icon 1 fills the upper 10 of the 20 rows only.
+    const QImage half = m_images.SVGIconsSmall.Image(1);
+    EXPECT_NEAR(half.pixelColor(10, 5).alpha(), 0.632 * 255, 2);
+    EXPECT_EQ(half.pixelColor(10, 15).alpha(), 0);
     // The list holds the indexes 0 to 134, so 135 is the first one past its end and gives a null
     // image instead of an error.
     EXPECT_TRUE(m_images.SVGIconsSmall.Image(135).isNull());
@@ -116,6 +172,10 @@
     const QImage sharp = m_images.SVGIconsSmall.Image(0, 1.5);
     EXPECT_EQ(sharp.size(), QSize(30, 30));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(20, 20));
+    // The drawing grows with the pixels: the half icon now ends at row 15 of 30.
+    const QImage sharpHalf = m_images.SVGIconsSmall.Image(1, 1.5);
+    EXPECT_NEAR(sharpHalf.pixelColor(15, 7).alpha(), 0.632 * 255, 2);
+    EXPECT_EQ(sharpHalf.pixelColor(15, 22).alpha(), 0);
     EXPECT_EQ(PasswordEyeImageIndex(true), 54);
     EXPECT_EQ(PasswordEyeImageIndex(false), 53);
 }
